The title bar of SettingsWindow stops being usable in two situations. A long title, such as a plug-in name followed by " Presets", is centred across the whole width and runs underneath the pop-out and close buttons. And when the content grows taller or wider than the area the panel is centred in, the title bar or its buttons end up outside that area, so the panel cannot be closed or moved. Long titles should stay clear of the buttons and as readable as possible, with the full title available to screen readers, and a refitted panel should keep its buttons reachable. Short titles and panels that fit must look as they do now.

The title bar carries the close button, the pop-out button and the title. Two pieces of code decide whether these stay usable, namely the title drawing at the end of paint and the placement in fitToContent. Both handle the ordinary case well, and both ignore the case where something is too big.

In paint, the title is drawn at height 20 into a rectangle that starts at 0 and is getWidth() wide. The final true argument allows an ellipsis, but only when the text is wider than the whole panel. The buttons are child components at the right end of that same strip, so a title that fits the panel but reaches the buttons is simply covered by them. Titles are not all short constants: the preset browser passes plugin.getName() followed by " Presets", and the main menu passes a variable title.

A concrete case is a panel 420 wide inside a parent. The comment in resized gives the button positions: the pop-out button starts at 373 and the close button at 395. If a title has a natural width of 340 pixels at height 20, the present code centres it from 40 to 380, so its last 7 pixels lie under the pop-out button. No ellipsis appears, because 340 is less than 420.

In fitToContent, the panel is centred on the main display's area or in its parent, whatever its size. Take a parent of 800 by 600 and content that grows to 600 by 700. The panel becomes 620 by 740 and its top goes to 300 minus 370, which is -70. The title bar is 30 high, so it lies completely above the parent, and the user can reach neither button. Width has a similar problem: content of 900 by 300 makes a panel 920 wide at x -60, and the close button starts at 835 in an 800 wide parent.

For the title, I want the least surprising rule first: if the text centred in the whole panel ends before the buttons, it is drawn exactly as today, with the same rectangle, font height and justification. Only a title that would come closer than 6 pixels to the leftmost visible button is treated differently. It is then centred in the strip between the left margin and the buttons, and its font shrinks only if it does not fit that strip at height 20.

StyleSheet already has fontFitting, which reduces a font until the text fits a given room and stops at a minimum height, so I use it rather than writing another shrinking loop. The minimum here is 14. I pass it one pixel less than the real room, so that rounding in the shrunk font does not make the later width check fail by a fraction. If the text is still too wide at 14, the title gets two lines at height 13, which together need about 26 of the 30 pixels. What does not fit even then is cut by drawFittedText.

With the 340 pixel title in the 420 wide panel, the text may end at 367 and the strip from 6 to 367 is 361 wide. Centred in the panel the title would end at 380, which is past 367, so it is centred in the strip at height 20 and runs from 16.5 to 356.5. On the desktop the pop-out button is hidden, the limit moves to 395 minus 6, which is 389, and the same title is centred in the whole width again.

I considered always reserving equal space on both sides of the title. That would keep it centred, but it wastes the left part of the bar exactly when space is short: 361 pixels would drop to 314 in the example. Reserving the buttons' space for every title is no better, because it would shift short titles away from the middle.

The layout result is returned as a PaintedText, which already holds a text, its font, its area and the number of lines. The function takes the panel width and the left edge of the buttons as arguments, so it needs no new state in the class. The text is measured with a GlyphArrangement, and the base font comes from the Graphics context after setFont (20.0f), so a short title keeps the very font it has now.

Because the room for the title now depends on whether the pop-out button is visible, a change of that visibility has to redraw the bar. resized is where the visibility is set, and placeOnDesktop calls it explicitly once the panel is on the desktop, even when the size is unchanged. A repaint of the title strip at the end of resized therefore covers the transition, and the comment in placeOnDesktop should mention the title as well.

For the placement, I correct only the axis on which the panel is larger than its area. If it is too tall, its top goes to the top of the area. If it is too wide, its right edge goes to the right edge of the area, because that is where the buttons are. In the examples the 740 high panel moves from y -70 to y 0, and the 920 wide panel moves from x -60 to x -120, which puts the close button at 775 to 795 inside the 800 wide parent.

Inside a parent I still call centreWithSize and then adjust the result. Replacing it with withSizeKeepingCentre could round odd differences another way and shift panels by a pixel. When the panel fits, the adjustment returns the same bounds and the second setBounds has nothing to move. On the desktop the panel is still centred on the main display as before. I also leave alone where a hosting component first puts the panel; the Screen probably decides that itself, and it should be checked separately.

There are a few edge cases. A panel so narrow that no room remains left of the buttons draws no title, where today some text would sit under them; with both buttons visible that happens at a width of 59 or less. An empty title measures as zero and takes the ordinary path. Since a title can now be shortened visibly, the constructor also passes the full text to Component::setTitle, so that assistive technology gets all of it whatever the bar shows.

Tests should pin down both sides of each rule. A panel that fits its parent must keep its centred bounds, content of 600 by 700 in an 800 by 600 parent must give a top of 0, and content of 900 by 300 must leave the close button inside the parent. The same tall case on the desktop should put the panel's top at the top of the main display area. For the title, rendering a long one with the buttons hidden from the snapshot should show no accent-coloured pixels in their columns, while a short title should render exactly as it does now.

@@ -3,7 +3,9 @@
  * popped out, as a desktop window. Size flows both ways: resized lays the content out inside the
  * frame, and childBoundsChanged refits the frame when the content changes its own size. The panel
  * ends by deleting itself, from its close button or when the content hides, so callers must not
- * keep using a pointer to it after either event.
+ * keep using a pointer to it after either event. The title bar is the panel's only handle, so the
+ * title stays clear of its buttons, and a panel refitted to content too big for its surroundings
+ * is placed so that the buttons can still be reached.
  */
 #include "ui/SettingsWindow.h"
 
@@ -12,6 +14,60 @@
 #include "ui/Style.h"
 
 juce::Array<SettingsWindow*> activeSettingsWindows;
+
+namespace
+{
+
+/** The space kept free between the title and the buttons, and at the left end of the bar. */
+constexpr int titleGap = 6;
+/** A title on one line is never drawn smaller than this; a longer one gets two lines. */
+constexpr float minimumTitleHeight = 14.0f;
+/** The font height of a title on two lines, which both fit the title bar. */
+constexpr float twoLineTitleHeight = 13.0f;
+
+float titleTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Where and how the title is drawn in a panel of that width whose leftmost visible button starts
+    at buttonsLeft. The area is empty when the buttons leave no room for a title. */
+PaintedText layOutTitle (const juce::String& title, const juce::Font& font, int panelWidth, int buttonsLeft)
+{
+    const int right = buttonsLeft - titleGap;
+    const int room = right - titleGap;
+    if (room <= 0)
+        return { title, font, {}, 1 };
+
+    // The usual case: centred in the whole panel, the text ends before the buttons.
+    if (0.5f * ((float) panelWidth + titleTextWidth (font, title)) <= (float) right)
+        return { title, font, juce::Rectangle<int> (0, 0, panelWidth, SettingsWindow::titleHeight).toFloat(), 1 };
+
+    // Otherwise it is centred in what the buttons leave, in a smaller font if need be. The spare
+    // pixel keeps rounding in the smaller font from making the text too wide again.
+    const auto area = juce::Rectangle<int> (titleGap, 0, room, SettingsWindow::titleHeight).toFloat();
+    const auto fitted = StyleSheet::fontFitting (font, title, (float) juce::jmax (1, room - 1), minimumTitleHeight);
+    if (titleTextWidth (fitted, title) <= (float) room)
+        return { title, fitted, area, 1 };
+
+    return { title, font.withHeight (twoLineTitleHeight), area, 2 };
+}
+
+/** The bounds, moved so that the title bar's buttons lie inside the area when the panel is bigger
+    than it. Along a direction in which the panel fits, its position stays as it is. */
+juce::Rectangle<int> withTitleBarInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    // The buttons are at the right end of the bar, so that is the end a wide panel keeps inside.
+    if (bounds.getWidth() > area.getWidth())
+        bounds.setX (area.getRight() - bounds.getWidth());
+    if (bounds.getHeight() > area.getHeight())
+        bounds.setY (area.getY());
+    return bounds;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow (juce::String t, juce::Component* c)
     : sharedData (std::make_unique<juce::SharedResourcePointer<MySharedData>>()),
@@ -26,6 +82,9 @@
         addChildComponent (*content);
         content->addComponentListener (this);
     }
+
+    // The bar may have to shorten a long title; screen readers get all of it.
+    setTitle (title);
 
     closeButton.setButtonText ("X");
     closeButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -93,7 +152,7 @@
     setVisible (true);
     activeSettingsWindows.add (this);
     // setBounds skips resized when the size is unchanged, and the pop-out button can only be
-    // hidden once isOnDesktop() is true.
+    // hidden, and its room given to the title, once isOnDesktop() is true.
     resized();
 }
 
@@ -139,7 +198,17 @@
 
     g.setColour (findColour (StyleSheet::accentColourId));
     g.setFont (20.0f);
-    g.drawText (title, 0, 0, getWidth(), titleHeight, juce::Justification::centred, true);
+    const int buttonsLeft = popOutButton.isVisible() ? popOutButton.getX() : closeButton.getX();
+    const auto text = layOutTitle (title, g.getCurrentFont(), getWidth(), buttonsLeft);
+    if (text.area.isEmpty())
+        return;
+
+    g.setFont (text.font);
+    if (text.maxLines > 1)
+        // A scale of 1 breaks the title over the lines instead of squeezing it onto one.
+        g.drawFittedText (text.text, text.area.toNearestInt(), juce::Justification::centred, text.maxLines, 1.0f);
+    else
+        g.drawText (text.text, text.area, juce::Justification::centred, true);
 }
 
 void SettingsWindow::resized()
@@ -151,16 +220,27 @@
     // Two pixels left of the close button: at width 420 the buttons start at 373 and 395.
     popOutButton.setBounds (closeButton.getX() - 22, 5, 20, 20);
     popOutButton.setVisible (! isOnDesktop());
+    // The title's place depends on which buttons are visible, and that can change without a new size.
+    repaint (0, 0, w, titleHeight);
 }
 
 void SettingsWindow::fitToContent()
 {
     // Needs a content; childBoundsChanged, its caller, has already checked for one.
     const int w = content->getWidth() + 20, h = content->getHeight() + 40;
-    if (isOnDesktop() || getParentComponent() == nullptr)
-        setBounds (platform::get().mainDisplayArea (true).withSizeKeepingCentre (w, h));
+    auto* parent = getParentComponent();
+    if (isOnDesktop() || parent == nullptr)
+    {
+        const auto area = platform::get().mainDisplayArea (true);
+        setBounds (withTitleBarInside (area.withSizeKeepingCentre (w, h), area));
+    }
     else
+    {
+        // Centring alone would put the title bar of a panel taller than its parent above the
+        // parent's top edge: 740 high in a parent of 600, the panel would start at -70.
         centreWithSize (w, h);
+        setBounds (withTitleBarInside (getBounds(), parent->getLocalBounds()));
+    }
 }
 
 void SettingsWindow::childBoundsChanged (juce::Component* child)
